The Format menu lets the user turn the selected blocks into text, a heading, a bulleted list or a checkbox, but it never shows which of these they already are. Someone whose caret stands in a heading opens the menu and sees four items that look equally applicable. When the menu opens, the item for the block kind under the selection should carry a check mark. If the selected blocks are of different kinds, or formatting is not possible, no item should be marked. Choosing an item must leave the marks matching the blocks afterwards, not just flipped.

The constructor makes one plain action per block command, and refresh() sets a single property on each of them, the enabled state. So the menu answers whether formatting is possible, but not what the blocks currently are. The information is already within reach: the session gives its text view, and BlockTextView offers paragraphs(), each with a kind and a range in the plain text, and selectionRange() in the same UTF-16 units.

I make the items checkable and let refresh() set the marks together with the enabled state. refresh() already runs before the menu opens, because it is connected to aboutToShow, and that is the moment when the marks have to be right. Moving the caret does not trigger a refresh, so a mark can be out of date while the menu is closed, but nobody sees it then. Connecting to the view's selection signals would only add work while the user types.

The lines that count should be the ones a format would reach. The edit model's setKind takes the lines from the start of the range to its last character, so I use the same rule. For a non-empty selection the last position is selection.end() - 1, and for a caret it is the location itself. A paragraph's range leaves out its line feed, so the offset range.end() still belongs to that paragraph. That is why the loop skips a paragraph only when its end is strictly less than the selection's location.

Take a note with the heading "Plan" at 0 with length 4, the bullet "milk" at 5 with length 4 and the bullet "eggs" at 10 with length 4. With the caret at 7, all four items are unmarked today. With the new lines, "Plan" ends at 4 and is skipped, "milk" gives bullet, and "eggs" starts beyond 7 and ends the loop, so the bullet item is checked. A selection at 0 with length 5 has its last character at 4, the line feed after "Plan", so only the heading counts. With length 6 the last character is at 5, both kinds are found, and no item is marked.

Two cases have no paragraph to ask. Without a text view the helper returns no kind. A document without containers has no paragraphs at all, yet the edit model treats it as one empty text line, so I return text for it. When formatting is not possible, refresh() does not ask the view and clears every mark, because a mark on a disabled item would suggest a state that the menu is not following.

Checkable actions bring one complication. Qt flips the checked state of such an action before it emits triggered, whatever the handler then does. Choosing Text in a text block would therefore clear its mark although the block is still text, and choosing Heading in a bullet would leave both items marked. Calling refresh() after apply() in the handler reads the kinds back from the view and corrects this. The coordinator probably renders the change before format() returns; if it ever does not, the next opening of the menu still sets the marks right.

An exclusive QActionGroup looks like the natural tool, but it does not fit here. Its default policy does not let the user uncheck the current item, and a mixed selection needs all items unchecked. The group would also still need the kind computed from the view. Four independent checkable actions whose state is always written by refresh() are simpler. The loop over the paragraphs is linear, but it only compares integers, stops after the selection and does not run on keystrokes, so I see no need for a binary search.

Tests should pin down the mark for a caret in each kind, the selection that stops at the start of the next line, a mixed selection with no mark, and no marks while formatting is impossible. Another should trigger the item that is already checked on a text block and expect it to stay checked. The titles and shortcuts are set as before, and the triggered handler still calls apply() with the same kind, so callers that look up an item through action() and read its text, shortcut or enabled state keep working.

@@ -1,15 +1,19 @@
 /*
  * Builds one menu item per block command and routes a triggered item through the focused session
  * and its text view to that view's coordinator, which does the formatting. The items share a
- * single enabled state, recomputed when the application's focus moves, when the observed session's
- * canFormat changes and just before the menu opens. The menu follows one session at a time and
- * moves its connection when the focus reaches another.
+ * single enabled state, and the item of the kind that all blocks under the selection have carries a
+ * check mark. Both are recomputed when the application's focus moves, when the observed session's
+ * canFormat changes, just before the menu opens and after an item was triggered. The menu follows
+ * one session at a time and moves its connection when the focus reaches another.
  */
 #include "ui/block_editor/block_format_menu.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <optional>
 
 #include "block_command.h"
+#include "block_paragraph.h"
 #include "ui/block_editor/block_editor_coordinator.h"
 #include "ui/block_editor/block_editor_session.h"
 #include "ui/block_editor/block_text_view.h"
@@ -17,7 +21,32 @@
 namespace pallimer {
 
 using blockediting::BlockCommand;
+using blockediting::BlockParagraph;
 using blockediting::SemanticBlockKind;
+using blockediting::TextRange;
+
+namespace {
+
+// The kind that all lines under the view's selection have; none when they differ. As in the edit
+// model, the lines run from the selection's start to its last character, so a selection that ends
+// at the start of a line does not include that line.
+std::optional<SemanticBlockKind> selectedKind(const BlockTextView* view) {
+  if (!view) return std::nullopt;
+  // A document without containers has no paragraphs; the edit model reads it as one text line.
+  if (view->paragraphs().empty()) return SemanticBlockKind::text;
+  const TextRange selection = view->selectionRange();
+  const std::int64_t last = selection.length > 0 ? selection.end() - 1 : selection.location;
+  std::optional<SemanticBlockKind> shared;
+  for (const BlockParagraph& paragraph : view->paragraphs()) {
+    if (paragraph.range.end() < selection.location) continue;
+    if (paragraph.range.location > last) break;
+    if (shared && *shared != paragraph.kind) return std::nullopt;
+    shared = paragraph.kind;
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Qt's key codes for digits and capital letters equal their ASCII codes, which makes the cast
 // work: 'B' gives Ctrl+Shift+B. A lower-case letter would not name the same key.
@@ -41,7 +70,12 @@
     QAction* item = addAction(blockKindIcon(command.kind), QString::fromStdString(command.title));
     item->setShortcut(formatShortcut(command.key));
     const SemanticBlockKind kind = command.kind;
-    connect(item, &QAction::triggered, this, [this, kind] { apply(kind); });
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, kind] {
+      apply(kind);
+      // Qt flipped the item's mark before this signal; the blocks decide it, not the click.
+      refresh();
+    });
     actions_.emplace_back(kind, item);
   }
   connect(qApp, &QApplication::focusChanged, this, &BlockFormatMenu::refresh);
@@ -66,7 +100,11 @@
     if (session) sessionConnection_ = connect(session, &BlockEditorSession::canFormatChanged, this, &BlockFormatMenu::refresh);
   }
   const bool enabled = session && session->canFormat() && !context_.focusedWindowShowsArchive();
-  for (const auto& entry : actions_) entry.second->setEnabled(enabled);
+  const std::optional<SemanticBlockKind> current = enabled ? selectedKind(session->textView()) : std::nullopt;
+  for (const auto& [kind, item] : actions_) {
+    item->setEnabled(enabled);
+    item->setChecked(current == kind);
+  }
 }
 
 // The session is looked up again at the moment of the trigger, not taken from the last refresh;
